A Vegas cumulative deal can open so close to the end of the 32-bit range that its own moves overflow the running score. A very low carried score opens at the 32-bit minimum, so the first card taken back off a foundation goes past it. A very high one opens only 52 below the maximum. The opening score should leave room at both ends for a million moves, even if such an extreme carried score then opens at a nearer value. Ordinary carried scores must open as they do today, 100 at 48, and move scores must not change.

In Vegas_Cumulative mode, InitScore reads the carried score, subtracts the stake of 52 in 64 bits, and applies std::max with INT32_MIN before casting back to int32_t. That makes the subtraction itself safe. It says nothing about what happens next, because the result is only the start of a running score that the caller holds in an int32_t and changes with every move.

The lower end shows the problem most clearly. With a carried score of -2147483648, the difference is -2147483700, and the present bound turns it into -2147483648. If the player then takes one card back from a foundation, VegasMoveScore returns -15 and the caller's addition has to produce -2147483663, which does not fit. Signed overflow is undefined behaviour in C++, and in practice the score probably jumps to a huge positive number. So the existing bound moves the overflow from the opening to the first losing move.

The upper end has no bound at all. A carried score of 2147483647 opens at 2147483595, which is a valid int32_t but leaves only 52 points above it. Foundation moves pay 5 each, so ten of them reach 2147483645 and the eleventh overflows. A deal has 52 cards to put on the foundations, so eleven such moves are an ordinary amount of play. Scores of this size are very unlikely from normal play, but the carried value comes from saved data, and the present code already treats the extreme as worth handling.

The fix belongs in the opening score. GetMoveScore receives the two piles, the card count and the flip flag, but not the running score, so it cannot tell when a change would overflow. Clamping in the caller would also be wrong, because undo subtracts a move's change: if part of a change had been cut off, the subtraction would not return to the earlier score. Keeping the opening away from both ends leaves every move's change exact and needs nothing new from callers.

The next question is how much room to leave. A deal has no fixed number of moves, since a card can go to a foundation and come back repeatedly at a net cost of 10 points, so no finite margin is a strict proof. I choose a million moves at the largest single change, which is 15. That gives a room of 15000000 points, far beyond any deal a person plays and still a tiny part of the range. The opening therefore lies between -2132483648 and 2132483647. I derive the room from the same constants that VegasMoveScore returns, so that a later change to one of those amounts also changes the room. That is why the literals 52, 5 and 15 become named constants, with their values unchanged.

With the new bounds, a carried score of -2147483648 opens at -2132483648. One card taken back gives -2132483663, and even a million such moves in a row end exactly at -2147483648, which still fits. A carried score of 2147483647 opens at 2132483647, and 52 foundation moves bring it to 2132483907. A carried score of 100 still opens at 48, and a missing archive still counts as 0 carried and opens at -52.

The visible cost is that a carried score near an end no longer opens at exactly that score less 52. A score below -2132483596 is raised and one above 2132483699 is lowered, by at most about 15 million points. I accept that, because the alternative is a running score that can wrap around to the opposite sign. The carried score itself is only read here, so opening a deal does not change the saved value. Since the bounds apply at each opening, they also cover a total that creeps towards an end over many deals.

The arithmetic needs some care with types. The room and the two bounds are int64_t, and so is the difference, so std::clamp gets three arguments of one type and the subtraction still cannot overflow. The cast to int32_t comes after the clamp, when the value is known to fit. The header <algorithm> is already included for std::max and also provides std::clamp. A static_assert confirms that the plain stake lies inside the bounds, so a deal with nothing carried can never be shifted by them.

Existing expectations for cumulative openings, such as -109, -82 and -52, are far inside the bounds and hold as they are. New tests should set the carried score to the 32-bit minimum and maximum and expect -2132483648 and 2132483647. They should also check the last carried score on each side that opens unbounded: -2132483596 and 2132483699 give those same two openings by plain subtraction. A final check worth having is that a foundation move still scores 5 and a card taken back still scores -15 after such an opening.

@@ -1,7 +1,8 @@
 /*
  * Scores by the mode set with InitMode: InitScore gives the opening value and GetMoveScore sends
  * each move to the Normal or the Vegas rules. Nothing but the mode is kept here, so the caller
- * holds the running score.
+ * holds the running score, in 32 bits. InitScore therefore opens a deal far enough from both ends of
+ * that range for the changes of its moves to fit.
  */
 #include "game/data/game_play_score_handle.h"
 
@@ -14,6 +15,28 @@
 namespace solitaire {
 namespace {
 
+// The Vegas amounts: the stake a deal opens with, the gain for a card put on a foundation and the
+// charge for taking one back.
+constexpr int32_t kVegasStake = 52;
+constexpr int32_t kVegasCollect = 5;
+constexpr int32_t kVegasTakeBack = 15;
+
+// The room kept between a cumulative opening and either end of the 32-bit range: a million moves, each
+// at the largest change.
+constexpr int64_t kVegasRoomMoves = 1'000'000;
+constexpr int64_t kVegasRoom = kVegasRoomMoves * std::max(kVegasCollect, kVegasTakeBack);
+constexpr int64_t kVegasLowestOpening = INT32_MIN + kVegasRoom;
+constexpr int64_t kVegasHighestOpening = INT32_MAX - kVegasRoom;
+static_assert(kVegasLowestOpening < -kVegasStake && -kVegasStake < kVegasHighestOpening,
+              "a deal with nothing carried opens at the plain stake");
+
+// The carried score less the stake, kept within the two bounds. The subtraction is done in 64 bits so
+// that it cannot overflow before they are applied.
+int32_t CumulativeOpening(int64_t carried) {
+    int64_t opening = carried - kVegasStake;
+    return static_cast<int32_t>(std::clamp(opening, kVegasLowestOpening, kVegasHighestOpening));
+}
+
 void LogUnknownMode(EGameScoreMode mode) {
     Zanvo::Z::LogError("未定义的分数模式" + NameOf(mode));
 }
@@ -25,14 +48,13 @@
         case EGameScoreMode::Normal:
             return 0;
         case EGameScoreMode::Vegas:
-            return -52;
-        // A carried score of 100 opens the deal at 48. The subtraction is done in 64 bits so that
-        // it cannot overflow before the bound is applied.
+            return -kVegasStake;
+        // A carried score of 100 opens the deal at 48. One near either end of the 32-bit range opens
+        // at the nearest value that still leaves the deal's moves their room.
         case EGameScoreMode::Vegas_Cumulative: {
             auto archive = Zanvo::Z::ArchiveModule<Archive>();
             int64_t carried = archive ? archive->GamePlayRecord()->VegasComulativeScore(false) : 0;
-            // A carried score near the 32-bit bound stays at it.
-            return static_cast<int32_t>(std::max<int64_t>(carried - 52, INT32_MIN));
+            return CumulativeOpening(carried);
         }
     }
     LogUnknownMode(_mode);
@@ -78,8 +100,10 @@
 int32_t GamePlayScoreHandle::VegasMoveScore(const ScoreSlot& from, const ScoreSlot& to) {
     bool fromCollect = from.kind == ESlotKind::Collect;
     bool toCollect = to.kind == ESlotKind::Collect;
-    if (toCollect && !fromCollect) return 5;
-    if (fromCollect && !toCollect) return -15;
+    // The room kept by a cumulative opening is reckoned from these two amounts; a further amount has
+    // to be counted there as well.
+    if (toCollect && !fromCollect) return kVegasCollect;
+    if (fromCollect && !toCollect) return -kVegasTakeBack;
     return 0;
 }
 
